The rules for what the captions hear of a sound are written out twice in the sound system, once for a sound that starts and once for a loop still playing. Looking up what is recorded about a source, testing whether effects are on and the index is valid, and playing a one-shot before handing it over for release are also repeated. The length calculation sits inside the loading loop. Please give each of these rules a single home, so that the copies cannot drift apart. Cues, device calls and their order must stay as they are.

The strongest reason for this work is the cue. tellCue fills a SoundCue for a sound that starts, and tellLoopsStillPlaying fills another for a loop that is still heard. Both set sound and seconds from the index, and both decide positioned as placed and not relative. The captions receive both kinds of cue, so a rule changed in one function and forgotten in the other would make a loop's caption change its placement between its start and the next step.

The lookup behind those cues also takes several shapes. tellCue uses find with a check for a zero handle, the erase_if filter uses find with an end check, startSound uses find in an if initialiser, and the loop over the surviving entries uses places[source]. That last form needs a comment to explain why it does not insert anything. All four ask the same question: what is recorded about this source, if anything.

The default SourcePlace already answers the "if anything" part. Its relative, placed and looping flags are false and its position is the origin. A cue built from it is unpositioned at the origin, which is exactly what a fresh SoundCue holds when tellCue finds no entry. So placeOf can return a default place for an unknown source, and its callers need no end check of their own.

I keep the test for handle 0 inside placeOf. It is probably redundant, because 0 is never a live source and should never get an entry, but tellCue states it today and it costs one comparison. Keeping it means the equivalence does not depend on how every writer of places behaves. placeOf returns by value, since the struct is three flags and a vector, and a const map parameter rules out accidental insertion.

cueFor then turns an index, a length and a place into a cue. For an explicit position, tellCue overwrites the place it looked up: relative becomes false, placed becomes true and position becomes the given one. That yields positioned true with the given position, as the present branch does. The loop version calls the same function and sets only stillPlaying afterwards, which is the one real difference between the two cues.

Take a source that was given position (3, 0, 4) and later made relative, and start sound 15 on it. Today tellCue finds the entry, computes true && !true, and reports positioned false with position (3, 0, 4). With the new lines placeOf returns the same entry and cueFor computes the same expression, so the cue is identical, including the position that an unpositioned cue still carries. I keep that detail, because clearing the position would be a change of result.

The second repeated rule is the test that effects are on and the index is in the table. It stands in startSound, playAt and playRelative, always in its negated form. canStart states it once and positively. startSound still checks the zero source separately, because that condition concerns the source and not the request. The early branches in playAt and playRelative remain, since they tell the cue without making a source.

For example, playAt with sound 19 at (1, 2, 3) while soundEffects is 0 takes the early branch today, tells a positioned cue at (1, 2, 3), and returns before createSource. With canStart the condition is true in the same case, so the result is the same. With index -1 the branch is also taken, and tellCue returns at its isSoundId check without telling anybody. The death screen and the potion cork go through these two entry points, so their signatures and behaviour have to hold.

The third repetition is the ending of a one-shot: play the source, then move it into playing. It appears in playAt, playRelative and startOneDelayed. playAndKeep does both steps in that order. The order matters, because play needs the handle and a moved-from source should not be relied on to have one. In startOneDelayed the source now moves into the parameter before it is played, but the entry is erased straight afterwards in both versions, so the emptied object is never used.

The natural alternative for playAndKeep would be a private member function. That would require a new declaration in the class, and I want the public header to stay untouched for a tidy-up of this kind. A file-local function that receives the system and the vector uses only the public play and makes its two dependencies explicit. I also considered folding playAt and playRelative into one function with a callback for the placement, but their bodies are short, and the callback would hide the main part in which they differ.

placeOf and cueFor are templates for a similar practical reason. SourcePlace is a private nested type, so a free function cannot spell its name, but it can deduce it. Each template is instantiated for one type, so this does not bring any generality that a reader has to think about. An anonymous namespace keeps all the helpers local to the translation unit.

The length calculation is not duplicated, but it takes up most of the loading loop and buries the actual sequence of read, upload and record. wavSeconds takes it over with the same double arithmetic and the final conversion to float. For 88 200 bytes with blockAlign 2 at 22 050 Hz, both versions give 44 100 frames and 2 s. A blockAlign of 0 still counts as 1, and a sampleRate of 0 still gives 0. Because sampleRate is unsigned, testing it against zero is the exact complement of the present greater-than test.

Two orderings deserve care. In the filter over loops, the registry check and contains still come before backend->isPlaying, and the looping flag is still tested last, so the backend sees the same queries. In startSound the cue is still told before any check, and a loop is still recorded before the gain is set and the buffer is attached. Nothing in the new lines adds a device call or leaves one out.

A test should pin this down through the cue listener and a recording backend. It should start a looping sound on a placed source, run one update, and expect the second cue to match the first in sound, seconds, positioned and position, with only stillPlaying different. It should repeat that for a relative source, and check that playAt with effects off tells a positioned cue while playingCount stays at 0. A delayed sound that comes due should move from delayedCount to playingCount in the same step if the backend reports it as playing.

@@ -17,6 +17,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The length of one pass: bytes, over bytes per frame, over frames per second. 88 200 bytes with
+// blockAlign 2 at 22 050 Hz give 2 s. A blockAlign of 0 counts as 1 and a sample rate of 0 gives
+// 0 s, so nothing is divided by zero.
+float wavSeconds(const WavData& wav)
+{
+    if (wav.sampleRate == 0)
+        return 0.0f;
+    const double frameBytes = double(std::max<uint16_t>(wav.blockAlign, 1));
+    return float(double(wav.samples.size()) / frameBytes / double(wav.sampleRate));
+}
+
+// Whether a request for this sound may go on to the device: sound effects are on and the index
+// names a table entry.
+bool canStart(const Settings& settings, int index)
+{
+    return settings.soundEffects != 0 && isSoundId(index);
+}
+
+// What is recorded about a source. Without an entry, and for source 0, this is a default place:
+// not placed, not relative and not looping. The lookup never adds an entry.
+template <typename Places>
+typename Places::mapped_type placeOf(const Places& places, SourceHandle source)
+{
+    const auto entry = places.find(source);
+    if (source == 0 || entry == places.end())
+        return {};
+    return entry->second;
+}
+
+// The cue for a table sound heard from `place`. It is positioned only when the source was placed
+// in the world and does not play at the listener.
+template <typename Place>
+SoundCue cueFor(int index, float seconds, const Place& place)
+{
+    SoundCue cue;
+    cue.sound = index;
+    cue.seconds = seconds;
+    cue.positioned = place.placed && !place.relative;
+    cue.position = place.position;
+    return cue;
+}
+
+// Plays the sound, then leaves its source in `playing`, from where an update releases it once it
+// has finished.
+void playAndKeep(SoundSystem& system, std::vector<SoundSource>& playing, SoundSource source, int index)
+{
+    system.play(source, index);
+    playing.push_back(std::move(source));
+}
+
+} // namespace
 
 // The system keeps a reference to gSettings, not a copy; nothing is opened until init.
 SoundSystem gSoundSystem(gSettings);
@@ -94,12 +148,7 @@
         // Stops at the first failure; the sounds after it stay unloaded and keep 0 seconds.
         if (!result.ok() || !backend->uploadBuffer(index, result.wav))
             return false;
-        const WavData& wav = result.wav;
-        // Length is bytes, over bytes per frame, over frames per second: 88 200 bytes, blockAlign
-        // 2 at 22 050 Hz gives 2 s. A blockAlign of 0 counts as 1, so nothing is divided by zero.
-        const double frameBytes = double(std::max<uint16_t>(wav.blockAlign, 1));
-        seconds[size_t(index)]
-            = wav.sampleRate > 0 ? float(double(wav.samples.size()) / frameBytes / double(wav.sampleRate)) : 0.0f;
+        seconds[size_t(index)] = wavSeconds(result.wav);
     }
     return true;
 }
@@ -168,17 +217,13 @@
 {
     if (!cueListener || !isSoundId(index))
         return;
-    SoundCue cue;
-    cue.sound = index;
-    cue.seconds = seconds[size_t(index)];
+    SourcePlace place = placeOf(places, source);
     if (position) {
-        cue.positioned = true;
-        cue.position = *position;
-    } else if (const auto place = places.find(source); source != 0 && place != places.end()) {
-        cue.positioned = place->second.placed && !place->second.relative;
-        cue.position = place->second.position;
-    }
-    cueListener(cue);
+        place.relative = false;
+        place.placed = true;
+        place.position = *position;
+    }
+    cueListener(cueFor(index, seconds[size_t(index)], place));
 }
 
 void SoundSystem::tellLoopsStillPlaying()
@@ -187,21 +232,14 @@
     // setLooping turned looping off. This runs even with no cue listener, so the list never keeps
     // dead entries.
     std::erase_if(loops, [this](const std::pair<SourceHandle, int>& loop) {
-        const auto place = places.find(loop.first);
         const bool alive = registry && registry->contains(loop.first) && backend->isPlaying(loop.first)
-            && place != places.end() && place->second.looping;
+            && placeOf(places, loop.first).looping;
         return !alive;
     });
     if (!cueListener)
         return;
     for (const auto& [source, index] : loops) {
-        SoundCue cue;
-        cue.sound = index;
-        cue.seconds = seconds[size_t(index)];
-        // The filter above kept only names found in places, so this lookup adds no new entry.
-        const SourcePlace& place = places[source];
-        cue.positioned = place.placed && !place.relative;
-        cue.position = place.position;
+        SoundCue cue = cueFor(index, seconds[size_t(index)], placeOf(places, source));
         cue.stillPlaying = true;
         cueListener(cue);
     }
@@ -212,10 +250,10 @@
     // Told before any check, so the captions hear the sound even with effects off or an empty
     // source.
     tellCue(index, source, nullptr);
-    if (settings.soundEffects == 0 || source == 0 || !isSoundId(index))
+    if (source == 0 || !canStart(settings, index))
         return;
     // Only sources already marked looping by setLooping are tracked as loops.
-    if (const auto place = places.find(source); place != places.end() && place->second.looping)
+    if (placeOf(places, source).looping)
         loops.emplace_back(source, index);
     // The table gain is set on each start, replacing any earlier setGain: the fuse always starts
     // at 0.4.
@@ -243,7 +281,7 @@
 void SoundSystem::playAt(int index, const glm::vec3& position, const glm::vec3& velocity)
 {
     // With effects off or a bad index only the cue is told and no source is made.
-    if (settings.soundEffects == 0 || !isSoundId(index)) {
+    if (!canStart(settings, index)) {
         tellCue(index, 0, &position);
         return;
     }
@@ -252,20 +290,18 @@
     setVelocity(source, velocity);
     // Without a device the source is empty: play only tells the cue, and the next update releases
     // the empty object because it is not playing.
-    play(source, index);
-    playing.push_back(std::move(source));
+    playAndKeep(*this, playing, std::move(source), index);
 }
 
 void SoundSystem::playRelative(int index)
 {
-    if (settings.soundEffects == 0 || !isSoundId(index)) {
+    if (!canStart(settings, index)) {
         tellCue(index, 0, nullptr);
         return;
     }
     SoundSource source = createSource();
     makeRelative(source);
-    play(source, index);
-    playing.push_back(std::move(source));
+    playAndKeep(*this, playing, std::move(source), index);
 }
 
 void SoundSystem::setPosition(SoundSource& source, const glm::vec3& position)
@@ -336,8 +372,7 @@
     for (auto entry = delayed.begin(); entry != delayed.end(); ++entry) {
         entry->delay -= dt;
         if (entry->delay <= 0.0f) {
-            play(entry->source, entry->index);
-            playing.push_back(std::move(entry->source));
+            playAndKeep(*this, playing, std::move(entry->source), entry->index);
             // Returning right after the erase keeps the now-invalid iterator from being used.
             delayed.erase(entry);
             return;
